Rework how the answer-method pages load their methods and take a changed cell, so that each works out its result before touching the page. Today, entering the ring count or group that a method already has marks the page modified, although nothing changed. A refused entry also goes through writable access to the records. Such an entry should leave the page's modified state and the records alone. An unreadable list should be quoted exactly as it was parsed. Messages, accepted values, the order of the load and the name and greeting handling stay as they are.

Two functions in this file do most of the work, and both mix working something out with applying it. LoadMethods declares a local struct, parses inside a lambda, filters the group names there and then hands the results to the page. OnCellChanged takes a writable reference to the record first, and only then finds out whether the text is acceptable. I want both to reach a result first and apply it second.

The visible fault is in the ring count and group cases. Once ParseRings gives a number, the record is assigned and SetModified(true) runs, without asking whether the number is the one already stored. The group case does the same once IsGroupName accepts the text. In this program a modified page enables the sheet's Apply button, so the administrator is offered a change that does not exist.

The less visible fault is the line that binds a non-const AnswerMethodRecord reference before any check. The non-const Record uses QList's non-const operator[], which detaches the list if its data is shared. CAnswerMethodList keeps both its records and the records the server text gave, and after a parse the two lists probably share their data. If so, the first entry in a cell copies every record, even when the entry is refused, and a site may hold many thousand.

Take a method with three rings. If the cell reports a change and its text is "3", the present code parses 3, assigns "3" over "3", writes the cell and marks the page modified. Under the new code the checked value "3" equals the stored value, so no record is written and SetModified is not called. Because the text already has the stored spelling, the cell is not rewritten either.

With "7" in the same cell, both versions store "7" and mark the page modified. With "20", both call Refuse with "The valid range for Number of Rings is 1-15." and the previous "3". The difference is that the new code reads that "3" through const access, so a refusal can no longer detach the list.

I put the outcome of a check into a small file-local struct, CheckedEntry: an optional value, spelled as the record stores it, and a refusal text. The ring check becomes a free function, because it needs only ParseRings and kRingsRange. The group check stays in the switch, since it depends on m_columns and on the page's InvalidGroupMessage hook. That hook is then still asked for its words only when a group is refused.

Applying the outcome is the same for both columns, so a single lambda in OnCellChanged does it, given a pointer to the record's field. A private member function would be the more usual shape, but it would have to be declared in the class, and the step has no use outside this function. The lambda also has col, row and text at hand, which keeps the two cases down to one statement each.

One alternative is a single early return when the cell's text equals ShownText for the record. I decide against it for two reasons. It would bypass NameChanged and GreetingChanged, whose pages may rely on hearing about every entry. It would also silently accept an unlisted group that the method already names, which is refused today. Comparing only after the check has passed keeps both behaviours.

The comparison is made on the stored spelling, and that matters for values the server wrote differently. If a record holds "03" and the user types "3", the value differs from what is stored, so the record changes and the page becomes modified, as it does now. If the user goes from "3" to "7" and back to "3", the second entry is a change from "7", and the page stays modified. I am not trying to detect that a series of edits cancels out.

The previous value is copied into a QString before Refuse is called. Refuse is a page hook that shows a message, and a reference into the list should not have to survive whatever runs meanwhile. For the same reason the const record reference in the unreadable-entry branch is scoped to that if statement, so nothing after the name and greeting hooks can use a reference that they may have invalidated.

The flow around the checks stays put. BeginEntry still runs first, rows outside the records are still ignored, an unreadable method still returns without reaching EndEntry, and an entry refused in the ring or group column still reaches EndEntry after the switch. The two pages hang their own behaviour on these hooks, so this is no occasion to alter when they are called.

For the load, I move the struct and the parsing into a file-local MethodsRead and readMethods. The voice-port base already works this way with PortsRead and ReadPorts, so the two bases become alike. The function sees only its arguments, which makes its safety on the worker thread plain from its signature. The depot's group container is a template parameter, because the function needs no more than its size and its ConfigGroupRecord elements. The group without a name is still left out, and the choice lists are made in the same order.

The load also reads the depot's method text twice: once for the worker's copy, and again after the wait, when SetUnreadableList gets the raw text to quote. The interface thread waits in between, and replies can reach their windows during that time. I don't know of a path that replaces the text then, but taking it once into a local makes the quoted text the parsed text by construction. The local shares the string's data, so it costs nothing noticeable.

A test should load a method with three rings, send the cell "3" and check that the page is not modified, then send "7" and check that the record and the modified state follow. A second should enter the group the method already has, with that group listed, and expect no modification. A third should send "20" and expect the range message, the old count back in the cell and Methods() unchanged. For the load, a text that is no Tcl list should still be reported with exactly that text, and the page should start unmodified.

@@ -10,11 +10,31 @@
 #include "admin/session/offinterfacework.h"
 #include "platform/mfc/dlgitem.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Shown when a rings cell is refused, with the previous count put back.
 const QString kRingsRange = QStringLiteral("The valid range for Number of Rings is 1-15.");
 
+// What a text typed into a rings or group cell comes to, worked out before the record or the
+// grid is touched.
+struct CheckedEntry {
+    // The value as the record stores it; nothing when the text is refused.
+    std::optional<QString> value;
+    // Why the text is refused.
+    QString refusal;
+};
+
+CheckedEntry checkedRings(const QString &typed)
+{
+    // The number as QString::number spells it, so what the grid shows is what is stored.
+    if (const std::optional<int> rings = CAnswerMethodList::ParseRings(typed))
+        return {QString::number(*rings), {}};
+    return {std::nullopt, kRingsRange};
+}
+
 // Names the depot variable in unreadable-list and unreadable-entry messages.
 constexpr char kMethodsVariable[] = "answer_method_list";
 
@@ -23,6 +43,32 @@
 {
     // For row 4 this gives "answer_method_list entry 4".
     return QStringLiteral("%1 entry %2").arg(QLatin1String(kMethodsVariable)).arg(row);
+}
+
+// What a load makes of the depot's texts: the methods and the lists of choices. A site may hold
+// many thousand methods and groups.
+struct MethodsRead {
+    CAnswerMethodList methods;
+    CNameChoices names;
+    CNameChoices greetings;
+    CNameChoices groups;
+};
+
+// Safe on any thread: it reads only the text and the groups it is given.
+template <class Groups> MethodsRead readMethods(const QString &text, const Groups &groups)
+{
+    MethodsRead made;
+    made.methods.Parse(text);
+    made.names = CNameChoices::Of(made.methods.Names());
+    made.greetings = CNameChoices::Of(made.methods.GreetingNumbers());
+    QStringList groupNames;
+    groupNames.reserve(groups.size());
+    // As the telephone-system page tells them: a group without a name is none to choose.
+    for (const ConfigGroupRecord &group : groups)
+        if (!group[0].isEmpty())
+            groupNames.append(group[0]);
+    made.groups = CNameChoices::Of(std::move(groupNames));
+    return made;
 }
 
 } // namespace
@@ -51,36 +97,17 @@
     if (CConfigIntegrationPropPage *integration = FindPeer<CConfigIntegrationPropPage>())
         connect(integration, &CConfigIntegrationPropPage::GroupNamesChanged, this,
                 &CAnswerMethodsPageBase::SetIntegrationGroupNames, Qt::UniqueConnection);
-    // A site may hold many thousand methods and groups.
-    struct Read {
-        CAnswerMethodList methods;
-        CNameChoices names;
-        CNameChoices greetings;
-        CNameChoices groups;
-    };
-    // The lambda captures the depot's text and groups by value, so the worker does not touch the
+    // The depot's text is taken once, so an unreadable list is quoted as it was parsed.
+    const QString text = Depot()->m_answerMethods;
+    // The lambda captures the text and the groups by value, so the worker does not touch the
     // depot while it parses.
-    Read read = MadeOffInterface<Read>(
-        tr("answer methods"), [text = Depot()->m_answerMethods, groups = Depot()->m_groups] {
-            Read made;
-            made.methods.Parse(text);
-            made.names = CNameChoices::Of(made.methods.Names());
-            made.greetings = CNameChoices::Of(made.methods.GreetingNumbers());
-            QStringList groupNames;
-            groupNames.reserve(groups.size());
-            // As the telephone-system page tells them: a group without a
-            // name is none to choose.
-            for (const ConfigGroupRecord &group : groups)
-                if (!group[0].isEmpty())
-                    groupNames.append(group[0]);
-            made.groups = CNameChoices::Of(std::move(groupNames));
-            return made;
-        });
+    MethodsRead read = MadeOffInterface<MethodsRead>(
+        tr("answer methods"), [text, groups = Depot()->m_groups] { return readMethods(text, groups); });
     m_methods = std::move(read.methods);
     // An empty name when the list parsed; otherwise the variable name with the raw text so the
     // page can show it unreadable.
     SetUnreadableList(m_methods.IsReadable() ? QString() : QLatin1String(kMethodsVariable),
-                      Depot()->m_answerMethods);
+                      text);
     SetUnreadableEntries(QLatin1String(kMethodsVariable), m_methods.UnreadableEntries());
     // The groups the server holds, until the telephone-system page tells
     // its own.
@@ -130,14 +157,31 @@
     // Header and rows outside the records are ignored.
     if (row < 1 || row > m_methods.Count())
         return;
-    AnswerMethodRecord &record = m_methods.Record(row);
     const QString text = GridCellText(m_grid, col, row);
     // An unreadable method cannot be edited: the cell gets back the text the grid showed for it.
-    if (!CAnswerMethodList::IsReadable(record)) {
+    if (const AnswerMethodRecord &record = std::as_const(m_methods).Record(row);
+        !CAnswerMethodList::IsReadable(record)) {
         const CUnreadable fault = CAnswerMethodList::EntryFault(*record.serverEntry);
         return Refuse(col, row, UnreadableValueMessage(methodEntryName(row), fault.Text(), fault.Fault()),
                       CAnswerMethodGrid::ShownText(record, col));
     }
+    // Applies a checked entry to `field` of the method. The records are opened for writing only
+    // when the value differs: a refused or unchanged entry neither copies a shared list nor
+    // marks the page modified.
+    const auto takeEntry = [&](QString AnswerMethodRecord::*field, const CheckedEntry &entry) {
+        const QString previous = std::as_const(m_methods).Record(row).*field;
+        if (!entry.value) {
+            Refuse(col, row, entry.refusal, previous);
+            return;
+        }
+        if (*entry.value != previous) {
+            m_methods.Record(row).*field = *entry.value;
+            SetModified(true);
+        }
+        // The cell shows the value as it is stored, also when it was typed in another spelling.
+        if (*entry.value != text)
+            SetGridCellText(m_grid, col, row, *entry.value);
+    };
     switch (col) {
     case NameColumn:
         NameChanged(row, text);
@@ -146,24 +190,13 @@
         GreetingChanged(row, text);
         break;
     case RingsColumn:
-        // The cell is rewritten with the number as QString::number spells it, so what the grid
-        // shows is what is stored.
-        if (const std::optional<int> rings = CAnswerMethodList::ParseRings(text)) {
-            record.rings = QString::number(*rings);
-            SetGridCellText(m_grid, col, row, record.rings);
-            SetModified(true);
-        } else {
-            Refuse(col, row, kRingsRange, record.rings);
-        }
+        takeEntry(&AnswerMethodRecord::rings, checkedRings(text));
         break;
     case GroupColumn:
         // Only a group the column lists is taken; otherwise the record's group is written back.
-        if (m_columns.IsGroupName(text)) {
-            record.group = text;
-            SetModified(true);
-        } else {
-            Refuse(col, row, InvalidGroupMessage(text), record.group);
-        }
+        takeEntry(&AnswerMethodRecord::group, m_columns.IsGroupName(text)
+                                                  ? CheckedEntry{text, {}}
+                                                  : CheckedEntry{std::nullopt, InvalidGroupMessage(text)});
         break;
     default:
         break;
